The preset failure alert test runs its cases in one loop, and a failure in one case spoils what follows. If the alert has no label, the test returns at once: the alert stays open and the next case never runs. If the window has no preset box, the test reports that and then uses the missing box anyway. A preset missing from the manager's list is still picked. A failed case should stop at its first fatal problem, have its alert dismissed and its fixture torn down, and let the next case run, so that failures point at their real cause.

The test runs a table of cases, a damaged preset that is picked in the box and a delete that a read-only folder refuses, in one for loop inside one test body. Each iteration calls SetUp, prepares a file, acts on the window, checks the alert, dismisses it and calls TearDown. While the checks pass, this works. The trouble starts when one of them fails, because the last steps of an iteration are plain statements at the end of the loop body.

The clearest instance is ASSERT_NE (message, nullptr). In GoogleTest a fatal assertion is a return from the enclosing function, and here that function is the whole test. The return therefore skips cancelAllModalComponents, the pumping after it, the explicit TearDown and the remaining cases. Only the removeFiles guard still runs, because it is a scoped object. Its comment speaks of an assertion that leaves the loop early, so early exits are expected, but only the files are covered.

Take the damaged preset with an alert that has no juce::Label child. Under the present lines, message is nullptr, the test returns, the guard deletes Broken.rcp, and the modal alert is still on the desktop when GoogleTest calls the fixture's own TearDown. The refused delete is not exercised and nothing in the report says so. Under the new lines the same failure is recorded, the checks of that case end, the alert is cancelled, TearDown runs, and the loop goes on to the delete.

The second weakness is in boxOf. It records EXPECT_NE (box, nullptr) and then returns *box. A non-fatal expectation does not stop anything, so with no PresetBox in the window the helper dereferences a null pointer. That is undefined behaviour and probably ends the test program, which takes every later test with it. A helper that returns a reference cannot use a fatal assertion, because it has to return something, so its shape is part of the problem.

The third is the index check in the same action. If the manager's list does not hold the file, indexOf gives -1, EXPECT_GE (index, 0) fails, and setSelectedItemIndex is still called with -1. That probably just clears the selection, no load happens, and after the 100 ms of pumping the test adds "no alert was shown". The second message sends the reader to the alert code although the real cause is the list. With a fatal check there that also ends the case, "no alert was shown" is not added.

I want fatal assertions to end one case and not the test, so the checks need a function of their own. I put them in a lambda, expectAlert, which takes the case and its file. A return from it lands back in the loop, where the dismissal and TearDown follow unconditionally. The checks keep their order and their indentation, so what each case verifies about the title, the path, the button count, the scale and the position stays as it is.

I considered a second ScopeGuard that dismisses the alert and tears the fixture down. It would cure the leftover alert, but the return would still leave the loop, so the second case would still be lost. Turning the label assertion into another if and else would fix only that one spot and add nesting to a block that already has it. Splitting the table into separate tests would also isolate the cases, but it would rewrite both sets of lambdas and change the test's name for little extra gain.

The action is itself a std::function returning void, so it can use fatal assertions, but such an assertion only leaves the action. The caller has to notice it. ASSERT_NO_FATAL_FAILURE around c.act does this, and it looks only at failures raised by that statement. Asking HasFatalFailure instead would be wrong in a loop: after a fatal failure in the first case it would stay true and cut the second one short as well.

With that in place boxOf has no reason to exist. Its only user is the damaged preset action, which can look the box up directly, assert that it is there and then select the item through the pointer. The action no longer captures the helper, only this. The comment on the table's act member should also say that a fatal failure in it ends the case, so that whoever adds a third case knows which kind of assertion to use.

The prepare functions return a juce::File, so they have to stay with EXPECT_TRUE. A write that fails there would still lead into an opened window and a series of follow-up failures. I therefore begin expectAlert with a fatal check that the file exists. In both cases the file has just been written when this check runs, so it holds today, and it stops a case that has nothing to load or delete.

Dismissal deserves a check too. findAlertWindow returns the first alert window it finds on the desktop, so an alert that survives from one case could be taken for the alert of the next. After cancelling and pumping for 50 ms I expect findAlertWindow to return nullptr. pumpMessages also drains what has been posted meanwhile, and the framework's asynchronous alert should delete itself once its modal state ends, so I expect this to hold as things stand. I make it non-fatal, because TearDown must still follow.

The order of cleanup stays the same on the normal path. The removeFiles guard remains in the loop and is destroyed at the end of the iteration, after TearDown, so the preset and the Factory folder disappear only once the editor is gone. A case that fails fatally now follows this same order, where before its files went first. The guard's comment has to change, since no assertion leaves the loop through it any more.

The change is confined to how a failing case ends, so a passing run covers only the straight path and the two new checks. To confirm the rest, I would temporarily look for a child type that the alert does not have, and then force the index to -1. The first should report the label once in each case, since the delete case still runs and goes through the same check. The second should report the index and the fatal failure that ASSERT_NO_FATAL_FAILURE notices in the action, and not "no alert was shown". Neither belongs in the file permanently, because both would make the test fail on purpose.

@@ -27,17 +27,9 @@
         const char* what;
         const char* title;
         // prepare writes the preset under the given folder and returns that file; act then makes
-        // the editor load or delete it.
+        // the editor load or delete it. A fatal failure in act ends its case, not the whole test.
         std::function<juce::File (const juce::File& presets)> prepare;   // returns the file the alert names
         std::function<void (TarnwickAudioProcessorEditor&, const juce::File&)> act;
-    };
-
-    const auto boxOf = [] (TarnwickAudioProcessorEditor& window) -> PresetBox&
-    {
-        // Finds the window's PresetBox among its children.
-        auto* box = findChildOfType<PresetBox> (window);
-        EXPECT_NE (box, nullptr);
-        return *box;
     };
 
     const Case cases[] = {
@@ -51,14 +43,17 @@
               EXPECT_TRUE (file.replaceWithData (state.getData(), state.getSize() / 2));
               return file;
           },
-          [this, &boxOf] (TarnwickAudioProcessorEditor& window, const juce::File& file)
+          [this] (TarnwickAudioProcessorEditor& window, const juce::File& file)
           {
               // The file's position in the manager's preset list is used as the box's item index.
               // The asynchronous notification makes the load run on the message loop, which the
               // later pumping drives.
               const auto index = processor->getPresetManager().presetFiles.indexOf (file);
-              EXPECT_GE (index, 0);
-              boxOf (window).setSelectedItemIndex (index, juce::sendNotificationAsync);
+              ASSERT_GE (index, 0) << "the manager does not list the preset";
+
+              auto* box = findChildOfType<PresetBox> (window);
+              ASSERT_NE (box, nullptr) << "the window has no preset box";
+              box->setSelectedItemIndex (index, juce::sendNotificationAsync);
           } },
         { "a delete that a read-only folder refuses", "Preset not deleted",
           [this] (const juce::File& presets)
@@ -81,26 +76,16 @@
           } },
     };
 
-    for (const auto& c : cases)
+    // Acts on the window and checks the alert for one case. A fatal failure returns from this
+    // lambda only, so the loop below still cleans up after the case and goes on to the next.
+    const auto expectAlert = [this] (const Case& c, const juce::File& file)
     {
-        SCOPED_TRACE (c.what);
-        // Each case calls SetUp itself and TearDown at the end, so it runs against its own fixture
-        // state.
-        SetUp();
-
-        const auto presets = TarnwickAudioProcessor::getPresetFolder();
-        const auto file = c.prepare (presets);
-        // The guard removes the preset and the Factory folder even when an assertion below leaves
-        // the loop early.
-        const juce::ScopeGuard removeFiles { [&]
-        {
-            file.deleteFile();
-            presets.getChildFile ("Factory").deleteRecursively();
-        } };
+        ASSERT_TRUE (file.existsAsFile()) << "the preset was not written";
 
         auto& window = openEditor();
         ignoreXErrors();
-        c.act (window, file);
+        // Without the load or delete there is no alert to check.
+        ASSERT_NO_FATAL_FAILURE (c.act (window, file));
         ignoreXErrors();
         pumpMessages (100);
 
@@ -126,10 +111,32 @@
                          juce::Component::getApproximateScaleFactorForComponent (&window), 1.0e-3);
             EXPECT_TRUE (window.getScreenBounds().contains (alert->getScreenBounds().getCentre()));
         }
+    };
 
-        // Dismisses the alert before TearDown, so no modal window outlives the editor.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each case calls SetUp itself and TearDown at the end, so it runs against its own fixture
+        // state.
+        SetUp();
+
+        const auto presets = TarnwickAudioProcessor::getPresetFolder();
+        const auto file = c.prepare (presets);
+        // The guard removes the preset and the Factory folder at the end of the case, after
+        // TearDown.
+        const juce::ScopeGuard removeFiles { [&]
+        {
+            file.deleteFile();
+            presets.getChildFile ("Factory").deleteRecursively();
+        } };
+
+        expectAlert (c, file);
+
+        // Dismisses the alert before TearDown, however the checks ended, so no modal window
+        // outlives the editor or is taken for the next case's alert.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pumpMessages (50);
+        EXPECT_EQ (findAlertWindow(), nullptr) << "the alert is still open after its dismissal";
         TearDown();
     }
 }
